A closed row in the translation archive opens on a click, but its drawing looks the same whether or not the mouse is over it. Give the hovered closed row a faint highlight behind its contents, so that users can see which row a click would open.

paintClosed already receives a hover flag as its last argument, but the parameter is unnamed and the body ignores it. A hovered row therefore gets the same accent bar, text and background as its neighbours. The PaintedRows base class tracks the hovered row and emits chosen when a closed row is clicked, so the information is there and only the drawing is missing.

I will paint a rounded wash before the accent bar, so that the bar and everything drawn after it stay on top. Its colour is TextLook::primary(this) at an opacity of 0.06. Theme::accentSoft would also be possible, but a tint taken from the text colour follows the palette in light and dark alike, and it does not compete with the accent bar. The shape goes into a small helper next to the fonts. The helper relies on the caller having turned the pen off and antialiasing on, which paintClosed does just before the call. It leaves its own brush behind, and that is harmless because the accent brush is set straight afterwards.

The wash is inset by 4 from each side of the row's rect, while the contents start at pad, so it takes no extra room and the row height need not change. For a rect at 0, 0 that is 300 wide, the present lines paint the bar at x = 14 and nothing behind it, with hover true or false. With hover true, the new lines first fill from x = 4 to x = 296, then paint the same bar at 14. On a white background with black text, the filled area comes out at a grey of about 240 instead of 255. With hover false, the helper is not called.

A test should paint the same row twice into images, once per hover value. A pixel inside the wash but left of the bar, such as x = 8 at mid-height, should differ, and a pixel at x = 1 should not. It still has to be checked that the base class repaints both the row the mouse leaves and the row it enters; it probably does, since it keeps the hovered row for that purpose.

@@ -26,6 +26,19 @@
 const QFont& factFont() {
     static const QFont font = TextLook::font(11);
     return font;
+}
+
+// The wash behind a hovered row: its distance from the row's edges, its corner radius, its opacity.
+constexpr int hoverInset = 4, hoverRadius = 6;
+constexpr float hoverOpacity = 0.06f;
+
+// Fills `rect` less the inset with a faint `ink`. It lies within the row, so closedHeight does not
+// depend on it. The caller has set no pen and sets its own brush afterwards.
+void paintHover(QPainter& p, const QRect& rect, QColor ink) {
+    ink.setAlphaF(hoverOpacity);
+    p.setBrush(ink);
+    p.drawRoundedRect(QRectF(rect).adjusted(hoverInset, hoverInset, -hoverInset, -hoverInset), hoverRadius,
+                      hoverRadius);
 }
 
 }  // namespace
@@ -59,13 +72,15 @@
     return 2 * pad + QFontMetrics(sourceFont()).height() + lineGap + QFontMetrics(factFont()).height();
 }
 
-void TranslateRows::paintClosed(QPainter& p, int row, const QRect& rect, bool) const {
+void TranslateRows::paintClosed(QPainter& p, int row, const QRect& rect, bool hover) const {
     const QFontMetrics source(sourceFont()), fact(factFont());
     const int left = rect.left() + pad, top = rect.top() + pad;
     const int textHeight = source.height() + lineGap + fact.height();
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
+    // First, so that the bar, the texts and the chevron lie on top of it.
+    if (hover) paintHover(p, rect, TextLook::primary(this));
     p.setBrush(Theme::accent().resolve());
     p.drawRoundedRect(QRectF(left, top, barWidth, textHeight), 1.5, 1.5);
 
